In the team statistics, the rules for played games, losses, goals for and against, doubled goals and away goals are each written twice: once for actual results and once for tentative ones. The tentative copies also use two different conditions to decide when a tentative result applies. A correction to one copy can easily miss the other, and then forecasts and standings disagree. State each of these rules once for both kinds of result, with one condition for when the tentative kind and goals are read. Every figure must stay exactly as it is, and the forecasts must not become slower.

The quantity functors say what one game adds to a figure, and many of them come in pairs. Score and Tmp_score, Lost and Tmp_lost, Double_score and Tmp_double_score and the others differ only in where the result comes from. The rule itself, such as the factor of 2 for goals scored away, is typed out again in each member of a pair.

The goal helpers repeat the pattern one level down. own_goals and other_goals choose the side by comparing get_home() with t, and tmp_own_goals and tmp_other_goals make the same comparison on the tentative scores after a check on tmp_only. The side choice therefore exists in four functions, although there are only two rules: goals scored and goals conceded.

The condition for using a tentative result is also written in two ways. tmp_kind asks only whether get_result() is RESULT_NONE. tmp_only additionally requires get_tmp_result() to differ from RESULT_NONE. Both are meant to express that an actual result takes precedence, but a reader has to work out whether the extra clause matters.

It does not matter, and that is what lets me use a single condition. The two forms differ only for a game with neither result. There the present goal helpers fall back on get_home_score() or get_away_score(), while the simpler condition reads get_tmp_home_score() or get_tmp_away_score(). Game returns 0 from the first pair unless the result is a played kind, and 0 from the second pair when the tentative result is RESULT_NONE, so both routes add 0.

I separate the source of a result from the rule applied to it. Actual and Tentative are two small structs with the same four static functions: kind, won, home_goals and away_goals. Each rule becomes a template over such a reading, so Double_score_term holds the factor of 2 once and Reading supplies the goals. Tentative::reads_tmp is the only condition behind the tentative kind and goals.

A runtime flag in each functor would also remove the copies, but it would add a branch for every game and an extra member to every functor. The forecasts call these statistics in their inner loops, so I prefer to settle the choice at compile time. The readings have no state and the functors still hold only the team pointer, so nothing is allocated and there is no indirect call.

Another option is to keep the functor pairs and merge only the four goal helpers. That would fix the side choice but leave the doubling rules, the away condition and the call to is_loss written twice. The functors are where a change of rule would be made, so they have to be covered as well.

I keep the names that the getters already use. Score, Tmp_score and the rest become aliases of the templates, gathered in one list just before the anonymous namespace closes. An alias of an aggregate still accepts Score{this}, and Played{} still works for a term without a team, so no getter has to change. The list also shows at a glance which reading each name uses.

Some terms stay outside this scheme. Tmp_win only passes on is_tmp_winner, and Game likewise answers for points itself, so a template there would replace one forwarding call with another. Draw has no tentative counterpart, as its comment says. For a loss, Tentative::won also asks Game through is_tmp_winner, which applies the same precedence, so I do not repeat the winner logic here.

Take a game that t hosts, with no actual result and a tentative 2-1 of kind RESULT_NORMAL. At present tmp_only is true, so Tmp_score adds 2 and Tmp_lost_score adds 1, while Score and Lost_score add 0. With the readings, reads_tmp is true, Tentative::home_goals gives 2 and Tentative::away_goals gives 1, and Actual still gives 0 for both. The doubled conceded goals are 2 either way, because the opponent scored its goal away.

Now give the same game an actual 0-3 of kind RESULT_NORMAL while the tentative 2-1 is still stored. tmp_only is false at present, so the tentative terms use the actual scores: 0 scored and 3 conceded. reads_tmp is false too, so Tentative returns the same 0 and 3. Its kind is RESULT_NORMAL and t is not the winner, so Tmp_lost adds 1 before and after.

A cancelled game deserves a check as well. Its actual result is RESULT_CANCEL, not RESULT_NONE, so neither the present condition nor reads_tmp looks at the tentative scores. The actual scores of such a game read as 0 and its kind is not a played one. It therefore adds nothing to the played, loss or goal terms, whatever tentative result it still carries.

The special case in own_goals has to survive too. When t is on both sides, get_home() == t is tested first and the home score is taken. The template keeps that order, so Score still gives the home goals for such a game. Away_score_term still tests get_away() == t before calling own_goals, exactly as both present versions do.

A test should pin three states of one head-to-head game: neither result, a tentative result only, and both results together. For each state it should compare the tentative played count, losses, goals, doubled goals and away goals with fixed numbers, once with the team at home and once away. The state with neither result matters most, because it is the only one where the goal terms now read different accessors. The whole-team tentative figures come from the leg counters and probably need no new case.

@@ -145,17 +145,26 @@
 // taken with it; the tmp_ terms take the tentative result of a game that has
 // none.
 
-bool tmp_only(const Game* g)
-{
-    // Only such a game has its tentative scores read by the tmp_ goal terms.
-    return g->get_result() == RESULT_NONE && g->get_tmp_result() != RESULT_NONE;
-}
-
-RESULT tmp_kind(const Game* g)
-{
-    // An actual result takes precedence; a game with neither result yields RESULT_NONE.
-    return g->get_result() == RESULT_NONE ? g->get_tmp_result() : g->get_result();
-}
+// The two readings of a game. A term that needs the result kind or the goals
+// is a template over its reading, so that its rule is written once.
+
+struct Actual {
+    static RESULT kind(const Game* g) { return g->get_result(); }
+    static bool won(const Game* g, const Team* t) { return g->is_winner(t); }
+    static int home_goals(const Game* g) { return g->get_home_score(); }
+    static int away_goals(const Game* g) { return g->get_away_score(); }
+};
+
+struct Tentative {
+    // An actual result takes precedence; a game with neither result yields RESULT_NONE and no
+    // goals.
+    static bool reads_tmp(const Game* g) { return g->get_result() == RESULT_NONE; }
+    static RESULT kind(const Game* g) { return reads_tmp(g) ? g->get_tmp_result() : g->get_result(); }
+    // Game applies the same precedence here.
+    static bool won(const Game* g, const Team* t) { return g->is_tmp_winner(t); }
+    static int home_goals(const Game* g) { return reads_tmp(g) ? g->get_tmp_home_score() : g->get_home_score(); }
+    static int away_goals(const Game* g) { return reads_tmp(g) ? g->get_tmp_away_score() : g->get_away_score(); }
+};
 
 // A played game that t neither won nor drew is a loss, as the leg counters
 // count it (a normal or extra-time game entered with level scores included).
@@ -166,33 +175,18 @@
     return Game::is_played(kind) && kind != RESULT_DRAW && !won;
 }
 
+template <class Reading>
 int own_goals(const Game* g, const Team* t)
 {
     // For a game with t on both sides this gives the home score.
-    return g->get_home() == t ? g->get_home_score() : g->get_away_score();
-}
-
+    return g->get_home() == t ? Reading::home_goals(g) : Reading::away_goals(g);
+}
+
+template <class Reading>
 int other_goals(const Game* g, const Team* t)
 {
     // Mirrors own_goals: the away score when t is at home, otherwise the home score.
-    return g->get_home() == t ? g->get_away_score() : g->get_home_score();
-}
-
-int tmp_own_goals(const Game* g, const Team* t)
-{
-    // A game with an actual result, or with neither result, keeps its actual scores.
-    if (!tmp_only(g)) {
-        return own_goals(g, t);
-    }
-    return g->get_home() == t ? g->get_tmp_home_score() : g->get_tmp_away_score();
-}
-
-int tmp_other_goals(const Game* g, const Team* t)
-{
-    if (!tmp_only(g)) {
-        return other_goals(g, t);
-    }
-    return g->get_home() == t ? g->get_tmp_away_score() : g->get_tmp_home_score();
+    return g->get_home() == t ? Reading::away_goals(g) : Reading::home_goals(g);
 }
 
 // Quantities.
@@ -202,15 +196,10 @@
     int operator()(const Game* g) const { return g->get_result() != RESULT_CANCEL ? 1 : 0; }
 };
 
-struct Played {
-    // Only the actual result counts; Tmp_played also counts tentative ones.
-    int operator()(const Game* g) const { return Game::is_played(g->get_result()) ? 1 : 0; }
-};
-
-struct Tmp_played {
-    // The game counts when its actual result, or its tentative result if it has no actual one, is
-    // a played kind.
-    int operator()(const Game* g) const { return Game::is_played(tmp_kind(g)) ? 1 : 0; }
+template <class Reading>
+struct Played_term {
+    // The game counts when the result kind that the reading gives is a played one.
+    int operator()(const Game* g) const { return Game::is_played(Reading::kind(g)) ? 1 : 0; }
 };
 
 struct Draw {
@@ -240,77 +229,66 @@
     int operator()(const Game* g) const { return g->is_tmp_winner(t) ? 1 : 0; }
 };
 
-struct Lost {
-    const Team* t;
-    // Example: a drawn game gives 0 although is_winner is false for t.
-    int operator()(const Game* g) const { return is_loss(g->get_result(), g->is_winner(t)) ? 1 : 0; }
-};
-
-struct Tmp_lost {
-    const Team* t;
-    int operator()(const Game* g) const { return is_loss(tmp_kind(g), g->is_tmp_winner(t)) ? 1 : 0; }
-};
-
-struct Score {
-    const Team* t;
-    // Any game with an actual score adds it, whatever the result kind.
-    int operator()(const Game* g) const { return own_goals(g, t); }
-};
-
-struct Tmp_score {
-    const Team* t;
-    // Tentative scores count only for games without an actual result.
-    int operator()(const Game* g) const { return tmp_own_goals(g, t); }
-};
-
-struct Lost_score {
+template <class Reading>
+struct Lost_term {
+    const Team* t;
+    // Example: a drawn game gives 0 although t did not win it.
+    int operator()(const Game* g) const { return is_loss(Reading::kind(g), Reading::won(g, t)) ? 1 : 0; }
+};
+
+template <class Reading>
+struct Score_term {
+    const Team* t;
+    // Any game with a score in the reading adds it, whatever the result kind.
+    int operator()(const Game* g) const { return own_goals<Reading>(g, t); }
+};
+
+template <class Reading>
+struct Lost_score_term {
     const Team* t;
     // Goals conceded, by the same side choice as own_goals.
-    int operator()(const Game* g) const { return other_goals(g, t); }
-};
-
-struct Tmp_lost_score {
-    const Team* t;
-    int operator()(const Game* g) const { return tmp_other_goals(g, t); }
+    int operator()(const Game* g) const { return other_goals<Reading>(g, t); }
 };
 
 // Goals scored away count twice.
-struct Double_score {
+template <class Reading>
+struct Double_score_term {
     const Team* t;
     // Example: 2 goals scored away give 4; 2 scored at home give 2.
-    int operator()(const Game* g) const { return own_goals(g, t) * (g->get_away() == t ? 2 : 1); }
-};
-
-struct Tmp_double_score {
-    const Team* t;
-    // Tentative form of Double_score.
-    int operator()(const Game* g) const { return tmp_own_goals(g, t) * (g->get_away() == t ? 2 : 1); }
+    int operator()(const Game* g) const { return own_goals<Reading>(g, t) * (g->get_away() == t ? 2 : 1); }
 };
 
 // The opponent's goals, twice when the opponent played away.
-struct Double_lost_score {
+template <class Reading>
+struct Double_lost_score_term {
     const Team* t;
     // Example: t at home conceding 1 gives 2; t away conceding 1 gives 1.
-    int operator()(const Game* g) const { return other_goals(g, t) * (g->get_home() == t ? 2 : 1); }
-};
-
-struct Tmp_double_lost_score {
-    const Team* t;
-    // Tentative form of Double_lost_score.
-    int operator()(const Game* g) const { return tmp_other_goals(g, t) * (g->get_home() == t ? 2 : 1); }
-};
-
-struct Away_score {
+    int operator()(const Game* g) const { return other_goals<Reading>(g, t) * (g->get_home() == t ? 2 : 1); }
+};
+
+template <class Reading>
+struct Away_score_term {
     const Team* t;
     // Home games add 0.
-    int operator()(const Game* g) const { return g->get_away() == t ? own_goals(g, t) : 0; }
-};
-
-struct Tmp_away_score {
-    const Team* t;
-    // Tentative form of Away_score.
-    int operator()(const Game* g) const { return g->get_away() == t ? tmp_own_goals(g, t) : 0; }
-};
+    int operator()(const Game* g) const { return g->get_away() == t ? own_goals<Reading>(g, t) : 0; }
+};
+
+// The names the getters use: the plain one reads actual results only, the
+// Tmp_ one also the tentative result of a game that has no actual one.
+using Played = Played_term<Actual>;
+using Tmp_played = Played_term<Tentative>;
+using Lost = Lost_term<Actual>;
+using Tmp_lost = Lost_term<Tentative>;
+using Score = Score_term<Actual>;
+using Tmp_score = Score_term<Tentative>;
+using Lost_score = Lost_score_term<Actual>;
+using Tmp_lost_score = Lost_score_term<Tentative>;
+using Double_score = Double_score_term<Actual>;
+using Tmp_double_score = Double_score_term<Tentative>;
+using Double_lost_score = Double_lost_score_term<Actual>;
+using Tmp_double_lost_score = Double_lost_score_term<Tentative>;
+using Away_score = Away_score_term<Actual>;
+using Tmp_away_score = Away_score_term<Tentative>;
 
 }  // namespace
 
